The options migration tests say little about what a migration leaves behind. They check that the second source path still exists, but not the first, and they compare no source's content. They never run a later start while a differing source is in reach. A full disk is not tried either.

Please have the tests show that sources stay untouched, that a later start keeps the user's options whether the file was copied or created, and that a failed first start does not block the next one. Source lists that are empty, longer, or hold only folders should be covered too. The program itself stays unchanged.

The migration has one promise that matters to a user: it happens once. The first start takes an options file from an installation, and from then on the file in the data folder belongs to the user. The present tests check the first half of that well, with bytes, permissions and outcome. The second half, meaning what is left afterwards and what the next start does with it, is thin.

The clearest gap is the check on the sources. It reads `EXPECT_EQ(QFileInfo(sources[1]).isFile(), c.second == File)`, so it looks at the second path only. In the case "first source" both paths are files and `copiedFrom` is 1, which means that `sources[0]` is the one that gets copied. A migration that moved that file instead of copying it would give `Copied`, the right `source`, the right bytes in the data folder and an untouched `sources[1]`, so the check would pass. With a check over each path, `sources[0]` has to be a file as well, and the same mistake fails.

Existence alone is also too weak. `supplied()` already gives each source its own number, so comparing each source file with `supplied(i + 1)` after the migration costs one line and catches a source that was truncated or rewritten. For the other two kinds I check that a folder is still a folder and that a missing path is still missing. Comparing `isFile()` with `File` and `isDir()` with `Folder` covers all three kinds without a branch for each.

The second weakness is the repeated start. At the end of the configuration folder test, `doSpecialUpdate()` is called again and must report `AlreadyPresent`. By then `XDG_CONFIG_DIRS` is unset, so the administrator's folder is no longer in the list, and the bytes are not compared again. The interesting situation is the opposite one: the source is still in reach and now says something else.

For that I write `supplied(2)` over the administrator's file, set `XDG_CONFIG_DIRS` to the same folder again and call `doSpecialUpdate()` once more. The outcome has to be `AlreadyPresent`, and the data folder has to hold `supplied(1)` still. The two texts differ in a single digit, which is enough for `sameBytes` to tell a second copy from the first. The header of the migration says that nothing is read when the file is present, so this expectation follows from its documented behaviour.

In the same test, the first call finds the administrator's folder as the only entry of `XDG_CONFIG_DIRS`. I put a folder that does not exist in front of it. The expected result stays `Copied` with the bytes of `supplied(1)`, but the search now has to pass over an entry without an options file, which is an ordinary situation for a list of configuration folders.

The table test should run a later start after each case, because both a copied and a newly created file have to be kept. The steps are the same each time: remember the bytes, migrate again with the same sources, expect `AlreadyPresent`, compare the bytes. I put them in a small helper, since another test needs them too. The call belongs after the check of the folder's entries, so that this check still describes the result of a single migration.

The table itself is tied to exactly two sources through `first` and `second`, the two hard-wired paths, and the call with `sources[0]` and `sources[1]`. `migrateOptionsFile` takes a `QStringList`, so this limit comes from the test alone. I prefer a list of kinds per case to a third member such as `third`, because a list can also be empty. The paths then follow from the position in the list. Their exact names carry no meaning for `migrateOptionsFile`, which is handed whatever paths the case builds.

With the list, a few cases become possible that the two members cannot express. For `{Missing, Folder, File}` the expected outcome is `Copied` with `copiedFrom` 3, so two different unusable entries in a row have to be passed over. For `{}` without a target the outcome is `CreatedMinimal`, and for `{}` with a target it is `AlreadyPresent`. `{Folder, Folder}` could be written today but is missing, and it has to give `CreatedMinimal`, because a folder cannot be read as an options file. The five present cases keep their kinds, outcomes and positions.

Keeping bytes on an unchanged file is not quite the user's situation, though. The user changes an option and starts again. A separate test therefore migrates, sets `Registered` to "True" through `WriteOption`, runs a later start and reads the option back. In the copied variant the source says "False", so a migration that ran again would show up as "False". In the created variant the source path is missing, and the test also shows that the minimal file accepts an option. `WriteOption` is documented to append a missing element to "Program", so both variants should work.

Failure needs the same attention. The present test for an uncreatable data folder passes no sources, which isolates the cause nicely, and its exact message check stays. I add a second call with a readable source. It must also give `Failed` with an error text, since there is still no folder to copy into, and the file `datei` that is in the way must keep its content "kein Ordner". For this second call I ask only for a non-empty text, because the header promises a German text but not which step words it.

A full disk is the more dangerous failure. If a truncated `options.xml` stayed in the data folder, the next start would see a file, report `AlreadyPresent` and leave the user with a broken one for good. `FileSizeLimit` from the test support makes writes fail as on a full disk, so with a limit of 0 neither the copy nor the minimal file can be written. The test expects `Failed`, an error text and no options file. After the limit is lifted, the same call has to return `Copied` with the bytes of `supplied(1)`.

Two details matter there. The limit applies to the whole process, so it should enclose only the migration call, and the expectations come after its scope has ended. Otherwise a failure message written to a redirected log could be lost. The class also exists only under `Q_OS_UNIX`, so this test needs the same condition. I considered `ReadOnly` on the data folder instead, but it is limited to Linux and can be inactive, which would require a skip.

What remains is keeping the comments true. The description above the table speaks of two candidate paths, the note on `copiedFrom` says "1 or 2", and the remark on the existing bytes says they match neither `supplied()` version. All three have to fit a list of any length. I rely on the migration leaving no partial file after a failed write. That is probably how it works, given that the table test already demands a data folder without temporary files, and the full-disk test is the place that would show otherwise.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
              "</Velmaro>\r\n";
 }
 
-// Each case builds a fresh home with two candidate source paths, each a file, a directory or
+// Migrates once more, as the next start does: the file is found and keeps its bytes.
+void expectKeptByNextStart(const QStringList &sources)
+{
+    const QByteArray before = fileBytes(optionsFileName());
+    const OptionsMigration next = migrateOptionsFile(sources);
+    EXPECT_EQ(next.outcome, OptionsMigrationOutcome::AlreadyPresent)
+        << next.errorText.toStdString();
+    EXPECT_TRUE(sameBytes(fileBytes(optionsFileName()), before));
+}
+
+// Each case builds a fresh home with a list of candidate source paths, each a file, a directory or
 // nothing, and may place an options file first. It then checks the outcome, which source was used,
-// the copied bytes and what is left in the data folder.
+// the copied bytes, what is left of the sources and in the data folder, and the next start.
 TEST(OptionsMigration, TheFirstReadableSourceIsCopiedOnlyWhenNoFileExists)
 {
     // Missing leaves only the parent folder. File writes supplied(i + 1). Folder puts a directory
@@ -41,40 +52,43 @@
     {
         const char *what;
         bool targetExists;
-        Source first, second;
+        QList<Source> kinds; // one per source path, in the order they are passed
         OptionsMigrationOutcome outcome;
         // Counting from 1 lets the check use sources[copiedFrom - 1] and keeps 0 free for "no copy
         // expected".
-        int copiedFrom; // 0: none, 1 or 2
+        int copiedFrom; // 0: none, else the position in kinds
     };
     // Reading "a folder is no source": the first path is a directory, so the second file is copied
-    // and copiedFrom is 2. Only when both are missing is a minimal file written instead.
+    // and copiedFrom is 2. Only when no path holds a file is a minimal file written instead.
     const Case cases[] = {
-        {"file already there", true, File, File, OptionsMigrationOutcome::AlreadyPresent, 0},
-        {"first source", false, File, File, OptionsMigrationOutcome::Copied, 1},
-        {"second source", false, Missing, File, OptionsMigrationOutcome::Copied, 2},
-        {"a folder is no source", false, Folder, File, OptionsMigrationOutcome::Copied, 2},
-        {"nothing anywhere", false, Missing, Missing, OptionsMigrationOutcome::CreatedMinimal, 0},
+        {"file already there", true, {File, File}, OptionsMigrationOutcome::AlreadyPresent, 0},
+        {"file there, no sources", true, {}, OptionsMigrationOutcome::AlreadyPresent, 0},
+        {"first source", false, {File, File}, OptionsMigrationOutcome::Copied, 1},
+        {"second source", false, {Missing, File}, OptionsMigrationOutcome::Copied, 2},
+        {"a folder is no source", false, {Folder, File}, OptionsMigrationOutcome::Copied, 2},
+        {"third source", false, {Missing, Folder, File}, OptionsMigrationOutcome::Copied, 3},
+        {"nothing anywhere", false, {Missing, Missing}, OptionsMigrationOutcome::CreatedMinimal, 0},
+        {"only folders", false, {Folder, Folder}, OptionsMigrationOutcome::CreatedMinimal, 0},
+        {"no sources", false, {}, OptionsMigrationOutcome::CreatedMinimal, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Constructed inside the loop, so each case starts from its own home and all paths below
         // hang off it.
         IsolatedHome home;
-        const QString sources[] = {home.path(u"etc/Velmaro/options.xml"_qs),
-                                   home.path(u"share/velmaro/options.xml"_qs)};
-        const Source kinds[] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
+        QStringList sources;
+        for (int i = 0; i < c.kinds.size(); ++i) {
+            sources << home.path(u"quelle%1/options.xml"_qs.arg(i + 1));
             // The parent folder is made for every kind, even Missing, so the cases differ only in
             // what sits at the file's own path.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(sources[i]).absolutePath()));
-            if (kinds[i] == File) {
+            if (c.kinds[i] == File) {
                 writeBytes(sources[i], supplied(i + 1));
-            } else if (kinds[i] == Folder) {
+            } else if (c.kinds[i] == Folder) {
                 ASSERT_TRUE(QDir().mkpath(sources[i]));
             }
         }
-        // These bytes match neither supplied() version, so an untouched target can be told from a
+        // These bytes match no supplied() version, so an untouched target can be told from a
         // copied one.
         const QByteArray existing =
             "<Velmaro><Program><UseProxy>True</UseProxy></Program></Velmaro>";
@@ -86,7 +100,7 @@
         }
 
         // Sources are passed in order; the first one that is a readable file wins.
-        const OptionsMigration result = migrateOptionsFile({sources[0], sources[1]});
+        const OptionsMigration result = migrateOptionsFile(sources);
         // The error text is streamed with the outcome, so an unexpected Failed shows its reason.
         EXPECT_EQ(result.outcome, c.outcome) << result.errorText.toStdString();
         EXPECT_EQ(result.errorText, QString());
@@ -112,12 +126,21 @@
             // The minimal file reads as "no options set".
             EXPECT_EQ(ReadOption(u"Registered"), QString());
         }
-        // The sources stay where they are.
-        EXPECT_EQ(QFileInfo(sources[1]).isFile(), c.second == File);
+        // The sources stay where they are, the copied one included, and keep their bytes.
+        for (int i = 0; i < c.kinds.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(QFileInfo(sources[i]).isFile(), c.kinds[i] == File);
+            EXPECT_EQ(QFileInfo(sources[i]).isDir(), c.kinds[i] == Folder);
+            if (c.kinds[i] == File) {
+                EXPECT_TRUE(sameBytes(fileBytes(sources[i]), supplied(i + 1)));
+            }
+        }
         // Exactly one file, options.xml, may remain in the data folder: no temporary or backup
         // files.
         EXPECT_EQ(QDir(home.path(u"velmaro"_qs)).entryList(QDir::Files),
                   QStringList{u"options.xml"_qs});
+        // Copied, created or there before: the file is now the user's.
+        expectKeptByNextStart(sources);
     }
 }
 
@@ -135,7 +158,57 @@
     // The message names the folder in native separators, trailing separator included.
     EXPECT_EQ(result.errorText, u"Der Datenordner „%1“ konnte nicht angelegt werden."_qs.arg(
                                     QDir::toNativeSeparators(home.path(u"datei/velmaro/"_qs))));
-}
+
+    // A readable source does not help: there is no folder to copy it into.
+    const QString source = home.path(u"options.xml"_qs);
+    writeBytes(source, supplied(1));
+    const OptionsMigration withSource = migrateOptionsFile({source});
+    EXPECT_EQ(withSource.outcome, OptionsMigrationOutcome::Failed);
+    EXPECT_FALSE(withSource.errorText.isEmpty());
+    // The file in the way is left alone.
+    EXPECT_TRUE(sameBytes(fileBytes(home.path(u"datei"_qs)), "kein Ordner"));
+}
+
+// An option set after the first start survives the next one, whether the file was copied or
+// created: the source's "False" does not come back.
+TEST(OptionsMigration, AnOptionSetLaterSurvivesTheNextStart)
+{
+    for (const bool withSource : {true, false}) {
+        SCOPED_TRACE(withSource ? "copied" : "created");
+        IsolatedHome home;
+        const QString source = home.path(u"options.xml"_qs);
+        if (withSource)
+            writeBytes(source, supplied(1));
+        EXPECT_EQ(migrateOptionsFile({source}).outcome,
+                  withSource ? OptionsMigrationOutcome::Copied
+                             : OptionsMigrationOutcome::CreatedMinimal);
+        WriteOption(u"Registered", u"True");
+        expectKeptByNextStart({source});
+        EXPECT_EQ(ReadOption(u"Registered"), u"True"_qs);
+    }
+}
+
+#ifdef Q_OS_UNIX
+// A full disk stops the copy and the minimal file alike. No partial file may stay behind, or the
+// next start would take it for the user's options.
+TEST(OptionsMigration, AFullDiskIsReportedAndTheNextStartCopies)
+{
+    IsolatedHome home;
+    const QString source = home.path(u"options.xml"_qs);
+    writeBytes(source, supplied(1));
+    OptionsMigration full;
+    {
+        // Only around the call: the limit holds for the test's own output as well.
+        const FileSizeLimit limit(0);
+        full = migrateOptionsFile({source});
+    }
+    EXPECT_EQ(full.outcome, OptionsMigrationOutcome::Failed);
+    EXPECT_FALSE(full.errorText.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(optionsFileName()));
+    EXPECT_EQ(migrateOptionsFile({source}).outcome, OptionsMigrationOutcome::Copied);
+    EXPECT_TRUE(sameBytes(fileBytes(optionsFileName()), supplied(1)));
+}
+#endif
 
 #ifndef Q_OS_WIN
 // The sources on Windows (APPDATA, the program folder) are tested in test_windowsfolders.cpp.
@@ -165,13 +238,21 @@
     ASSERT_TRUE(QDir().mkpath(admin + u"/Velmaro"_qs));
     writeBytes(admin + u"/Velmaro/options.xml"_qs, supplied(1));
     // Set only around the call and unset at once, so later checks see the default list again.
-    qputenv("XDG_CONFIG_DIRS", admin.toLocal8Bit());
+    // The folder "leer" does not exist, so the search has to go on to the administrator's.
+    qputenv("XDG_CONFIG_DIRS", (home.path(u"leer"_qs) + u":"_qs + admin).toLocal8Bit());
     const OptionsMigration result = doSpecialUpdate();
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(result.outcome, OptionsMigrationOutcome::Copied);
     EXPECT_TRUE(sameBytes(fileBytes(optionsFileName()), supplied(1)));
     // The second call finds the copied file and copies nothing, so the migration happens once.
     EXPECT_EQ(doSpecialUpdate().outcome, OptionsMigrationOutcome::AlreadyPresent);
+    // Nor does a file that the administrator changes later replace the copy.
+    writeBytes(admin + u"/Velmaro/options.xml"_qs, supplied(2));
+    qputenv("XDG_CONFIG_DIRS", admin.toLocal8Bit());
+    const OptionsMigration later = doSpecialUpdate();
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(later.outcome, OptionsMigrationOutcome::AlreadyPresent);
+    EXPECT_TRUE(sameBytes(fileBytes(optionsFileName()), supplied(1)));
 }
 #endif
 
